A READ or WRITE whose data buffer is smaller than the blocks it asks for is answered with a medium error, naming a block that has nothing wrong with it. Anyone testing recovery from bad blocks then chases a fault that nobody set. Such a command should transfer what the buffer allows and be answered good, with the true number of bytes. A READ should also fill a last piece smaller than a block; a WRITE should store whole blocks only and not count the remainder. Blocks that really fail must still give the medium error they give today.

The fault is in how `transfer` decides that something went wrong. It hands the medium the part of `command.data` that the blocks need, gets back `done`, and compares `done` with `range.number`, the count in the command. Any shortfall becomes `error(range.first + done)`. But `part` returns a piece that is no longer than the requested length, so a small buffer stays small. `Medium::read` and `Medium::write` are documented to process as many blocks as the buffer holds. A shortfall therefore has two possible causes, a bad block or a small buffer, and the present comparison treats both as the first.

Take a READ of 16 blocks from block 0, with 512-byte sectors, no bad block and a buffer of 4096 bytes. The medium reads 8 blocks, 8 is less than 16, and the answer is a refusal with `readError(8)` and 4096 bytes transferred. Block 8 was never tried. That is the same answer the existing comment gives for a block 8 that is bad, so the initiator has no way to tell the two apart.

The right yardstick is the room in the clipped buffer, not the count in the command. If I keep that clipped `DataBuffer` in a local `data` and compare the bytes transferred with `data.size()`, a transfer that fills the available room is complete, and one that stops earlier was stopped by the medium. In the example both numbers are 4096 and the answer is good. If block 8 is bad and the buffer has room for all 16 blocks, 4096 is less than 8192, and dividing 4096 by the sector size still gives block 8 for the sense data.

I considered refusing a small buffer outright, for example with `invalidFieldInCommand`. The command bytes are valid, though, and the mismatch lies between them and the memory supplied with them. `ScsiAnswer` already has `transferred` to say how many bytes of the data are the drive's. A good status with a smaller `transferred` gives the caller the facts without blaming either the command or the medium.

Comparing bytes raises the question of a buffer that ends inside a block. Take a READ of one block at block 5 with 100 bytes of room. Today the medium presumably completes no block, so the answer is `readError(5)` with 0 bytes. Rounding the room down to whole blocks would remove the false error, but it would return a good answer with no data at all. Giving the first 100 bytes of the block is more useful, and it fits the idea that the buffer merely cuts the transfer short.

The medium works in blocks, so the read path needs a little more than a direct call to `Medium::read`. I let `readBytes` read the whole blocks first. If they all succeed and some room is left, it reads one more block into a temporary vector of one sector and copies the beginning across with `put`. If that last block is unreadable, only the whole blocks are counted, the total stays below `data.size()`, and the division names exactly that block. If an earlier block fails, the function returns before touching the last one, so the first bad block is still the one reported.

Writing is not symmetrical. A block can't be stored from a fraction of its data: padding it would destroy what was there, and merging it with the old contents would invent a behaviour nobody asked for. So `write` drops the bytes after the last whole block before the command goes to `guarded`. A WRITE of two blocks with 700 bytes writes one block and answers good with 512 bytes, where today it reports a write error at the second block. The remaining 188 bytes are not counted, so the caller can see that they were not taken.

For this the `Transfer` type becomes a plain function that returns bytes, with `readBytes` and `writeBytes` behind it, because a pointer to a `Medium` member has no place for the extra step in the read. Both still run inside `guarded`, so a `std::system_error` from the additional block read is answered with `internalTargetFailure` like the others. The write protection check stays ahead of everything else, and the range check still uses the count in the command, so a small buffer does not make an out-of-range command acceptable.

Where the buffer has room for every requested block, answers do not change: `data.size()` is then `range.number` times the sector size, and the new comparison is the old one multiplied by the sector size. A larger buffer is clipped as before. A count of zero gives an empty `data`, zero bytes and a good answer.

Tests should pin down the 16-block READ with 4096 bytes of room, both on a healthy medium and with block 8 bad, since that block now lies beyond the transfer and both must be good. They should also cover the 100-byte READ, with its contents compared and again with its block unreadable, and the 700-byte WRITE, checking that the second block keeps its old contents. A full-size READ across a bad block guards the medium error itself.

@@ -1,13 +1,15 @@
 /*
  * Serves READ and WRITE of every length against the medium in a unit's tray. blocksOf takes the
  * first block and the count from wherever the command's length puts them. isOn checks them against
- * the medium, and transfer runs the Medium member for the blocks. guarded turns a
- * std::system_error from that work into an internal target failure. A short transfer becomes a
- * medium error at the first block not done, and it still reports the bytes before it.
+ * the medium, and transfer runs readBytes or writeBytes for the blocks. guarded turns a
+ * std::system_error from that work into an internal target failure. A block that the medium can't
+ * transfer becomes a medium error, and it still reports the bytes before it. A buffer smaller
+ * than the blocks is no error: the answer is good and reports the bytes that were transferred.
  */
 #include "lab/target/Transfer.h"
 
 #include <system_error>
+#include <vector>
 
 #include "lab/target/BigEndian.h"
 
@@ -38,7 +40,34 @@
     return range.first <= medium.blocks() && range.number <= medium.blocks() - range.first;
 }
 
-using Transfer = uint64_t (Medium::*)(uint64_t, const DataBuffer&) const;
+// Fills the data from the first block on, up to a block that can't be read. Returns the number of
+// bytes read.
+size_t readBytes(const Medium& medium, uint64_t first, const DataBuffer& data)
+{
+    const size_t rest = data.size() % medium.sectorSize();
+    const size_t whole = data.size() - rest;
+    const size_t transferred = medium.read(first, data.part(0, whole)) * medium.sectorSize();
+    if (transferred < whole || rest == 0) {
+        return transferred;
+    }
+    // The data end inside a block. The medium reads only whole blocks, so this one takes a detour,
+    // and only its beginning is copied.
+    std::vector<uint8_t> block(medium.sectorSize());
+    const std::vector<iovec> parts{{block.data(), block.size()}};
+    if (medium.read(first + whole / medium.sectorSize(), DataBuffer(parts)) == 0) {
+        return transferred;
+    }
+    return transferred + data.part(whole, rest).put(block);
+}
+
+// Writes the data, which are whole blocks, up to a block that can't be written. Returns the number
+// of bytes written.
+size_t writeBytes(const Medium& medium, uint64_t first, const DataBuffer& data)
+{
+    return medium.write(first, data) * medium.sectorSize();
+}
+
+using Transfer = size_t (*)(const Medium&, uint64_t, const DataBuffer&);
 
 ScsiAnswer transfer(const Medium& medium, const ScsiCommand& command, Transfer function, Sense (*error)(uint64_t))
 {
@@ -46,14 +75,15 @@
     if (!isOn(medium, range)) {
         return ScsiAnswer::refusal(blockOutOfRange);
     }
-    // The medium gets only the part of the buffer the blocks need. It returns how many blocks it
-    // finished from the first one on.
-    const uint64_t done = (medium.*function)(range.first, command.data.part(0, range.number * medium.sectorSize()));
-    const size_t transferred = done * medium.sectorSize();
-    // For example, reading 16 blocks from 0 with block 8 bad gives done = 8. The answer names
-    // block 8 and reports 8 × 512 = 4096 bytes transferred, if the sectors are 512 bytes.
-    if (done < range.number) {
-        return ScsiAnswer::refusal(error(range.first + done), transferred);
+    // Only the part of the buffer the blocks need is used. It is smaller than the blocks if the
+    // buffer is, so the medium has failed only if it leaves some of this part undone.
+    const DataBuffer data = command.data.part(0, range.number * medium.sectorSize());
+    const size_t transferred = function(medium, range.first, data);
+    // For example, reading 16 blocks from 0 with block 8 bad transfers 8 × 512 = 4096 bytes, if
+    // the sectors are 512 bytes, and the answer names block 8. With a buffer of just 4096 bytes
+    // the command does not get to block 8, and the answer is good.
+    if (transferred < data.size()) {
+        return ScsiAnswer::refusal(error(range.first + transferred / medium.sectorSize()), transferred);
     }
     return {scsiStatus::good, {}, transferred, {}, false};
 }
@@ -80,7 +110,7 @@
 
 ScsiAnswer read(LogicalUnit& unit, const ScsiCommand& command)
 {
-    return guarded(*unit.tray().medium(), command, &Medium::read, readError);
+    return guarded(*unit.tray().medium(), command, readBytes, readError);
 }
 
 ScsiAnswer write(LogicalUnit& unit, const ScsiCommand& command)
@@ -90,7 +120,11 @@
     if (unit.tray().medium()->isWriteProtected()) {
         return ScsiAnswer::refusal(writeProtected);
     }
-    return guarded(*unit.tray().medium(), command, &Medium::write, writeError);
+    // A block can only be written whole, so what follows the last whole block in the buffer is left
+    // out, and the answer does not count it.
+    const Medium& medium = *unit.tray().medium();
+    const size_t whole = command.data.size() - command.data.size() % medium.sectorSize();
+    return guarded(medium, ScsiCommand{command.bytes, command.data.part(0, whole)}, writeBytes, writeError);
 }
 
 } // namespace lab
